In the vehicle data window, Ctrl+C takes just the current grid cell, so the values of a moment cannot be carried into a report or spreadsheet in one go. It should copy the window title and every parameter with its value, tab-separated.

The constructor puts `StringGridValues` into the layout, calls `resize(260, 200)` and sets up nothing for copying. The copy key therefore falls through to what `QTableWidget` inherits from Qt's item views, which is to put the current cell's text on the clipboard. With the cell "80.0 km/h" current, that string is all the user gets, without its parameter name, the vehicle or the time. The main program calls `ShowVehicleData` again while the window is visible, so gathering the cells one by one during a run can mix values from different steps.

I want one key press to take everything at once. A `QShortcut` on `QKeySequence::Copy`, owned by the window, does this inside the constructor and should act before the grid handles the key itself. Subclassing the grid or overriding a key handler would need a new declaration for the same result. A menu entry or button would add a visible text that also has to be translatable, and the standard key needs none. The title goes first because the numbers mean little without the vehicle and time it names. Single-cell copying with this key goes away, which is intended.

If the title is "Vehicle 17: time 240.0s" and a row holds "Speed" and "80.0 km/h", the copied text begins with the title on its own line. The row then appears as "Speed", a tab, "80.0 km/h" and a newline. A spreadsheet splits such a line into two columns.

Before the first fill the grid's cells have no items, and reading them would dereference null pointers, so the handler returns early while `filled_` is false and leaves the clipboard alone. A test should fill the window, trigger the copy key and compare the clipboard with the title and the grid's cells, then check that an unfilled window changes nothing. It still has to be checked that the main window has no shortcut on the same key, because Qt keeps a parent window's shortcuts working while a tool window is active and the two would be ambiguous.

@@ -6,9 +6,12 @@
  */
 #include "views/ui/FormVehicleData.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(StringGridValues);
   resize(260, 200);
+
+  // The copy key takes the title and all rows, since the values mean little without the vehicle
+  // number and the time; the grid by itself would copy its current cell only.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Before the first fill the grid has no items to read.
+    if (!filled_) return;
+    QString text = windowTitle() + '\n';
+    for (int r = 0; r < StringGridValues->rowCount(); ++r) {
+      text += StringGridValues->item(r, 0)->text() + '\t' +
+              StringGridValues->item(r, 1)->text() + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 std::string TFormVehicleData::Text(const char* label) const {
